The reading comfort benchmark measures keeping the reader's place only through a font change, and only for one passage in the middle of the 10 MB text. A new wrap width also renumbers every line, and it goes unmeasured. Please give the width change its own row beside the font row. Measure both at the start, the middle and the end of the text, and look up places there too. The rows should pass only if the line found holds the character its line started with before the change, and each timed change laid the text out exactly once.

`PlaceRows` loads the 10 MB text into a `TBareReader`, changes the point size back and forth 24 times, and compares the relayouts that keep the place with those that do not. That covers half of what place keeping is for. A new font and a new wrap width both give the display lines new numbers, and `TReaderView` promises the owner of the kept line the same treatment in both cases. A user who drags a splitter depends on it just as much as one who picks a bigger font.

The second limit is where the benchmark looks. The present code takes a single line, `reader.View.count() / 2 + 1`, and all 24 runs and all 1000 lookups stay around it. The first and the last line are where an off-by-one in the numbering would show most easily, and neither is ever asked for.

Running the same loop with a width exposes a problem in the loop's check, so I have to deal with that first. `place` is read once, before any font change. After each kept run, the condition demands that `LineOfPlace(*place)` equals the line found. However, the owner is only promised the line that holds the first character of the line it had just before that relayout, and this character can lie before `place`.

A worked example shows the gap. Suppose a paragraph has a line starting at offset 40 in the initial layout, lines starting at 0, 30 and 60 at 12 pt, and lines starting at 0, 36 and 72 at 10 pt, so `place` has offset 40. In run 3 the reader goes from 12 pt to 10 pt with the place kept, and its line at 12 pt starts at 30. Character 30 lies in the 10 pt line that starts at 0, so that line is the correct answer. The present condition compares it with the line holding offset 40, which starts at 36, and sets `held` to false.

With the new code the same run reads the start of the current line before the change, which is offset 30, and asks whether the line found holds offset 30. It does, so the run passes. A relayout that landed on the line starting at 36 would fail. I do not regard this as a weaker check: it still requires the same paragraph, a start at or before the offset, and exact agreement with `LineOfPlace`. Only the reference is corrected to what the reader actually promises.

Each run also starts again from its passage through `LineOfPlace(passage)`. Without that, consecutive kept runs could drift backwards a line at a time, because each relayout may land on a line that starts a little earlier. Starting afresh keeps all eight runs of a passage on the same piece of text, whichever runs keep the place.

There is another weak spot at the start of the loop. The first timed run sets 12 pt without knowing which size the text view already has. If the default font is 12 pt, that run changes nothing, its time is close to zero, and the place is held trivially. I therefore apply the second value once, untimed, before the passages are read. The values alternate and each passage takes an even number of runs, so every timed run really changes something, also the first one of the next passage.

To make sure of that, each run counts full layouts through `FullLayouts()`, which the reader view offers for this purpose. A run must make exactly one. Zero would mean that nothing was measured, and two would mean that the text was laid out twice for one change. This goes into the row's condition, because a bound on the time alone would not notice a relayout that never happened.

For the two kinds of change I use a small description holding the setter, its two values and the row's title, so that one function produces both rows. Copying the font loop for the width would be quicker to write, but the order of the runs and the check would then exist twice and could drift apart. The width setter resizes the text view inside its panel, which is the same call the constructor already uses, between 480 and 600 pixels. Both widths fit the 700 pixel panel.

The timer now starts before the change instead of after it. I cannot rule out that the text view asks for its lines while it handles its own resize, and in that case a timer started afterwards would measure an empty `UpdateLines()`. For the same reason the kept line is set before the change. The cost is that the font row's baseline now includes `setFont`. That cost falls on kept and plain runs alike, so the difference the row reports should barely be affected.

The balance of the runs carries over. The `keeps` pattern gives each of the two values two kept and two plain runs per passage. With three passages that makes 12 kept and 12 plain times for each row, the same number as the font row has today. The relayout work grows only by the width row and the untimed changes. I also check that a plain run leaves the owner's line number alone, because otherwise the baseline would already contain the work it is meant to exclude.

The lookup row needs the three passages as well. Today it adds `run % 7` to the line, which would run past the text for the last passage. I centre the seven lines on the passage and clamp them to the valid range, so the first and last passages stay inside the text. With 350 lookups for each passage there are 1050 in total, and each one still has to return to the line it came from.

If a passage has no place, for instance because the file is empty, fewer than three passages come back and the condition fails instead of passing with nothing checked. The 5 ms limit stays on the font row, and the width row takes the same limit, since keeping the place should cost the same whatever caused the relayout.

What should be pinned down is therefore in the rows themselves: the character is held after every kept change, the number is untouched after every plain one, and each timed change makes one layout. I also give `TBareReader` back its own comment, which currently stands above `TBenchKeptLine` and mentions only the font, and I bring the comment at the top up to date. Since the code names `std::optional` and `std::vector` directly, I include their headers as well.

@@ -1,6 +1,7 @@
 // What reading comfort adds to the work it rides on, each beside the same work without it in
-// the same run: the status strip's refresh in a slide tick, and keeping the place through a font
-// change of the 10 MB text. Times are CPU times of the process.
+// the same run: the status strip's refresh in a slide tick, and keeping the place through a new
+// font and through a new wrap width of the 10 MB text, at its start, in its middle and at its
+// end. Times are CPU times of the process.
 //
 // bench_comfort CORPUS-10MB.txt
 
@@ -23,11 +24,16 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int Rounds = 6;
 constexpr int TicksPerRound = 100;
+// The passages whose place is kept: the start, the middle and the end of the text.
+constexpr size_t PassageCount = 3;
+constexpr int LookupsPerPassage = 350;
 
 // The ticks of one round, each timed alone: the handler, and the handler with the painting and
 // the other events it leaves behind.
@@ -106,8 +112,6 @@
         strip->trigger();
 }
 
-// A reader view of its own over a text view holding the 10 MB text, so that the relayout after a
-// font change can run with the place kept and without.
 // The line the reader keeps, or none while Keep is off.
 struct TBenchKeptLine : TKeptLine
 {
@@ -117,6 +121,27 @@
     void RenumberKeptLine(int line) override { Line = line; }
 };
 
+struct TBareReader;
+
+// A change that lays the whole text out again: what sets it, the two values it goes between,
+// and the title of its row.
+struct TRelayoutChange
+{
+    void (TBareReader::*Set)(int value);
+    int Values[2];
+    const char* What;
+};
+
+// One such change made.
+struct TRelayoutRun
+{
+    double Ms = 0;
+    int Line = 0;    // the number the kept line has afterwards
+    int Layouts = 0; // the full layouts the change led to
+};
+
+// A reader view of its own over a text view holding the 10 MB text, so that the relayout after a
+// new font or width can run with the place kept and without.
 struct TBareReader
 {
     QFrame Panel;
@@ -136,78 +161,115 @@
         View.count();
     }
 
-    // The relayout after a change to this point size, with the place of line kept or not; the
-    // line then is the one that holds the place.
-    double RelayoutMs(int pointSize, int& line, bool keep)
+    void SetPointSize(int pointSize)
     {
         QFont font = Edit->font();
         font.setPointSize(pointSize);
         Edit->setFont(font);
+    }
+
+    void SetTextWidth(int width) { Edit->resize(width, Edit->height()); }
+
+    // The change to this value and its relayout, with the place of line kept or not. The change
+    // is inside the time, since the text view may ask for its lines while it takes the value.
+    TRelayoutRun Relayout(const TRelayoutChange& change, int value, int line, bool keep)
+    {
+        TRelayoutRun run;
+        const int layouts = View.FullLayouts();
         Kept.Line = line;
         Kept.Keep = keep;
         TCpuTimer timer;
         timer.start();
+        (this->*change.Set)(value);
         View.UpdateLines();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        line = Kept.Line;
+        run.Ms = double(timer.nsecsElapsed()) / 1e6;
+        run.Line = Kept.Line;
+        run.Layouts = View.FullLayouts() - layouts;
         Kept.Keep = false;
-        return ms;
+        return run;
     }
 };
 
-void PlaceRows(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_comfort: cannot read %s\n", qPrintable(path));
-        return;
-    }
-    TBareReader reader(DecodeText(file.readAll()));
-    file.close();
-    // Inside a paragraph in the middle of the text, past its first line where there is one.
-    int line = reader.View.count() / 2 + 1;
-    const std::optional<TTextPlace> place = reader.View.PlaceOfLine(line);
+// The places of the first line, of one in the middle and of the last, as the text is laid out
+// now; fewer than PassageCount when one of these lines does not exist.
+std::vector<TTextPlace> PassagesOf(const TReaderView& view)
+{
+    std::vector<TTextPlace> passages;
+    const int lines = view.count();
+    for (const int line : {0, lines / 2 + 1, lines - 1}) {
+        if (const std::optional<TTextPlace> place = view.PlaceOfLine(line))
+            passages.push_back(*place);
+    }
+    return passages;
+}
+
+// The line holds the place: it is in its paragraph, starts at or before the offset, and is the
+// line found for the place.
+bool HoldsPlace(const TReaderView& view, int line, const TTextPlace& place)
+{
+    const std::optional<TTextPlace> start = view.PlaceOfLine(line);
+    return start && start->Paragraph == place.Paragraph && start->Offset <= place.Offset &&
+           view.LineOfPlace(place) == line;
+}
+
+// What keeping the place adds to one kind of change, over all the passages.
+void ChangeRow(TBareReader& reader, const TRelayoutChange& change)
+{
+    // The second value first, untimed, so that the first timed run changes something too.
+    reader.Relayout(change, change.Values[1], 0, false);
+    const std::vector<TTextPlace> passages = PassagesOf(reader.View);
     std::vector<double> kept, plain;
-    bool held = place.has_value();
-    // Every size with and without the place, each kind in every position of the round by turns,
-    // so that the order of the runs favours neither.
-    const int sizes[] = {12, 10, 12, 10, 12, 10, 12, 10};
+    bool held = passages.size() == PassageCount;
+    bool once = true;
+    // Both values with and without the place, twice each for a passage, in an order that
+    // favours neither.
     const bool keeps[] = {true, false, false, true, false, true, true, false};
-    for (int run = 0; run < 8 * 3; ++run) {
-        const bool keep = keeps[run % 8];
-        int moved = line;
-        const double ms = reader.RelayoutMs(sizes[run % 8], moved, keep);
-        (keep ? kept : plain).push_back(ms);
-        if (keep && place) {
-            // The line found holds the place: its paragraph, starting at or before the offset.
-            const std::optional<TTextPlace> now = reader.View.PlaceOfLine(moved);
-            held = held && now && now->Paragraph == place->Paragraph &&
-                   now->Offset <= place->Offset && reader.View.LineOfPlace(*place) == moved;
-            line = moved;
-        } else if (place) {
-            line = reader.View.LineOfPlace(*place);
+    for (const TTextPlace& passage : passages) {
+        for (int run = 0; run < 8; ++run) {
+            const bool keep = keeps[run];
+            // Always from the passage itself, so that the kept runs do not drift from it. What
+            // the reader keeps is the character its line starts with just before the change.
+            const int line = reader.View.LineOfPlace(passage);
+            const std::optional<TTextPlace> before = reader.View.PlaceOfLine(line);
+            const TRelayoutRun done =
+                reader.Relayout(change, change.Values[run % 2], line, keep);
+            (keep ? kept : plain).push_back(done.Ms);
+            once = once && done.Layouts == 1;
+            if (keep)
+                held = held && before && HoldsPlace(reader.View, done.Line, *before);
+            else
+                held = held && done.Line == line;
         }
     }
     TBenchRow row;
-    row.What = "place kept, added to a font change, 10 MB";
+    row.What = change.What;
     row.Ours = Median(kept) - Median(plain);
     row.Baseline = "the relayout without it";
     row.Base = Median(plain);
     row.MaxValue = 5;
-    row.Condition = "same paragraph and character";
-    row.ConditionHeld = held;
+    row.Condition = "same paragraph and character, one layout";
+    row.ConditionHeld = held && once;
     PrintRow(row);
-
-    // The place-keeping alone: the place of a line read, and the line of a place found.
+}
+
+// The place-keeping alone: the place of a line read, and the line of a place found, for the
+// lines around each passage.
+void LookupRow(const TReaderView& view)
+{
+    const std::vector<TTextPlace> passages = PassagesOf(view);
     std::vector<double> lookups;
-    bool found = place.has_value();
-    for (int run = 0; run < 1000 && place; ++run) {
-        TCpuTimer timer;
-        timer.start();
-        const std::optional<TTextPlace> at = reader.View.PlaceOfLine(line + run % 7);
-        const int back = at ? reader.View.LineOfPlace(*at) : -1;
-        lookups.push_back(double(timer.nsecsElapsed()) / 1e6);
-        found = found && back == line + run % 7;
+    bool found = passages.size() == PassageCount;
+    for (const TTextPlace& passage : passages) {
+        const int middle = view.LineOfPlace(passage);
+        for (int run = 0; run < LookupsPerPassage; ++run) {
+            const int line = qBound(0, middle + run % 7 - 3, view.count() - 1);
+            TCpuTimer timer;
+            timer.start();
+            const std::optional<TTextPlace> at = view.PlaceOfLine(line);
+            const int back = at ? view.LineOfPlace(*at) : -1;
+            lookups.push_back(double(timer.nsecsElapsed()) / 1e6);
+            found = found && back == line;
+        }
     }
     TBenchRow alone;
     alone.What = "  the place read and found again";
@@ -215,6 +277,24 @@
     alone.Condition = "the same line";
     alone.ConditionHeld = found;
     PrintRow(alone);
+}
+
+void PlaceRows(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_comfort: cannot read %s\n", qPrintable(path));
+        return;
+    }
+    TBareReader reader(DecodeText(file.readAll()));
+    file.close();
+    ChangeRow(reader, {&TBareReader::SetPointSize,
+                       {12, 10},
+                       "place kept, added to a font change, 10 MB"});
+    ChangeRow(reader, {&TBareReader::SetTextWidth,
+                       {480, 600},
+                       "place kept, added to a new width, 10 MB"});
+    LookupRow(reader.View);
 }
 
 } // namespace
